The settings tests mostly check loading and saving apart from each other, and the stored text of the general options is compared only with every option at its default. Two options that share a default could be swapped in the file without a failure. Please make the tests show that what a save writes is what the next load reads. That should cover every general option, tab fields, shortcuts with free placement in either orientation, storage-card paths, task-manager exceptions, upgraded legacy settings, and measures on a high-dpi screen. Users lose their configuration silently if this breaks.

The settings record has two halves that must agree: one turns the file into fields, the other turns fields into the file. The tests around these places look at the halves one at a time. They load a hand-written text and check fields, or they save and compare text. A disagreement between the halves shows only when the output of one is fed to the other, so that is the step I want to add.

The biggest gap is in the General section. `kDefaultGeneral` holds the text with each option at its default, such as `AutoSafeMode=0` and `AddTaskManagerPrefixes=1`. That comparison pins names, order and defaults, but it says little about which field a key belongs to. `TabTextColor` and `TabTextShadowColor` both default to automatic white, so both lines read `255,255,255` whichever field each key is bound to.

`GeneralKeys()` exposes the key table with its member pointers, and the obvious shortcut is to loop over it, change each field through its pointer, save and load. I reject that because it is circular. If the table binds `TabTextColor` to the shadow field, the test writes through the same wrong pointer and sees the text it expects. The test needs its own statement of which named field goes with which line.

So I write a table, `kGeneralChanges`, in which each entry holds one line of the file and a small function that assigns the named field of `GeneralOptions`. The entry for `TabWidth=39` sets `TabWidth` to 39, and the colour entries set `kSwatch`, which is written `1,2,3`. I still use `GeneralKeys()`, but only to compare the number of entries and the name at each position. A key added later without an entry here then stops the test instead of slipping past it.

For each entry the expected section is `kDefaultGeneral` with that one line replaced. First I set the field on a record at its defaults and compare what it saves. Then I load a file holding only that line into a fresh record and compare what that saves. The first comparison ties the field to the key when writing. The second shows that reading the key reaches the same field, and both show that the other options stay at their defaults.

Take the swapped colours as an example. Under the default comparison alone, both lines read `255,255,255` and the swap passes. With the new table, setting `TabTextColor` to `kSwatch` must give `TabTextColor=1,2,3` and leave `TabTextShadowColor=255,255,255`. With the swap, the two lines come out the other way round, and the trace names the entry that failed.

The values need some care, because a few options do more than sit in the file. `BehaviorMode` 1 is a legacy value that reads back as 2, so I use 3. `TrueVGA` decides process-wide display flags, and 1 or 2 would turn them on for the records built later in the same loop, so I use 3, which leaves both flags off at 96 dpi. The other integers stay small or close to their defaults. I infer from the header that the integers are read without clamping, because it describes plain conversions and mentions no limits.

Scaling is a separate risk. The constructor scales some defaults for the screen, and the file then holds device pixels. At 192 dpi I set `TabWidth` to 70, save, and read the result into another record. It must be 70; a load that scaled again would give 140. `RunningProgramsStart` must still be 56, `TopBarShortcutX` 200 and `CaptionHeight` 14. I call `LoadFromBytes("")` before the save so that the record is in the state a normal start leaves it in.

For tabs, the existing test loads sections with gaps and checks the result, including three ordinary tabs and a next free ID of 10. I add a pass that saves this record and compares each reread tab field by field. The section numbers close up, so `Index` becomes 0, 1 and 2, while the IDs and the pictures must not move. The third tab has `builtin:2`; if the picture were worked out afresh from its new position, it would become `builtin:1`. I do not check the name of the Quick Launch tab after the save, because whether a custom name for a special tab is kept is a separate question. Its shortcut must come back.

The shortcut test compares the text of `Tab1` by cutting the string at the next tab header, with `From` called twice in one expression. I need the same cut for General and for the reread tab, so I add a `Section` helper beside `From` that stops at the next bracketed header. The old comparison keeps its expected text and takes the shorter call. After rereading, the same section must come out again, and the special properties of the first shortcut must be equal to those loaded the first time.

Free placement gets its own test, because the neighbouring expectation writes only landscape locations. I go through all four combinations of the two flags with the same stored points, 5,6 and 7,8. An orientation that is free-placed keeps its point and writes it. One that is not reads as 0,0 and writes no location key. With portrait only, the tail of the section is `Shortcut1=a.lnk` followed by `LocationPortrait1=5,6`. A mix-up of the two flags would fail here.

The full-save test already builds the complete expected text from `Tab1` on. I load that same record's bytes into a second one and compare the storage-card map and the exceptions map as a whole, then the second tab's ID of 9. The Task Manager tab must have three shortcuts, not six, because its defaults have to stay out when the file already has the section. This check goes before the lines that toggle the `Calendar` exception away, so the list is still populated.

The exceptions dialog replaces the whole list through `SetExceptions`, and its contract says that entries with no bit left are dropped. I start with `Notes` and `Phone`, replace them with `Calendar` at 4, `Phone` at 0 and a title in non-Latin letters at 7, and expect two lines in the file. The title also sends characters outside ASCII through the UTF-16 bytes. Replacing the list with an empty one must make the section disappear.

Legacy keys matter most on the second start, when they are gone from the file. The existing loop proves that names such as `ShellTray` are not written, but that alone would also hold if their meaning had been lost. The reread record must still have `BehaviorMode` 2, `IconDisplayMode` 5, two tray shortcuts and exactly one Top Bar shortcut with its `meter:` target. I do not compare whole files after one pass here, because the special tabs have no picture of their own at first and I would be relying on how an empty `Image` value is read. The particular fields say what a user would notice.

@@ -111,6 +111,116 @@
                                       L"KeepTaskManagerOpen=0\r\n"
                                       L"AddTaskManagerPrefixes=1\r\n";
 
+// One general option away from its default: its line in the file, and the field named outright, so
+// that a key bound to the wrong field shows.
+struct GeneralChange {
+    const wchar_t* Line;
+    void (*Apply)(GeneralOptions& g);
+};
+
+constexpr ColorValue kSwatch = MakeColor(1, 2, 3);
+
+// One entry per general key, in table order. TrueVGA takes 3 because 1 and 2 turn display flags on,
+// and BehaviorMode avoids 1 because that value is read as 2.
+const GeneralChange kGeneralChanges[] = {
+    {L"ShowBrowseIcons=0", [](GeneralOptions& g) { g.ShowBrowseIcons = false; }},
+    {L"BehaviorMode=3", [](GeneralOptions& g) { g.BehaviorMode = 3; }},
+    {L"IconDisplayMode=2", [](GeneralOptions& g) { g.IconDisplayMode = 2; }},
+    {L"FreeIconPlacement=1", [](GeneralOptions& g) { g.FreeIconPlacement = true; }},
+    {L"BottomAlign=3", [](GeneralOptions& g) { g.BottomAlign = 3; }},
+    {L"RunMinimized=1", [](GeneralOptions& g) { g.RunMinimized = true; }},
+    {L"RefreshOnMinimize=1", [](GeneralOptions& g) { g.RefreshOnMinimize = true; }},
+    {L"RefreshOnResize=1", [](GeneralOptions& g) { g.RefreshOnResize = true; }},
+    {L"RefreshOnStorageCardChange=1", [](GeneralOptions& g) { g.RefreshOnStorageCardChange = true; }},
+    {L"ShowSystemInfo=1", [](GeneralOptions& g) { g.ShowSystemInfo = 1; }},
+    {L"PostLoadRefresh=1", [](GeneralOptions& g) { g.PostLoadRefresh = 1; }},
+    {L"TrayReverseOrder=1", [](GeneralOptions& g) { g.TrayReverseOrder = true; }},
+    {L"FullscreenUseDesktop=1", [](GeneralOptions& g) { g.FullscreenUseDesktop = true; }},
+    {L"TrueVGA=3", [](GeneralOptions& g) { g.TrueVGA = 3; }},
+    {L"TrueVGAOptions=1", [](GeneralOptions& g) { g.TrueVGAOptions = 1; }},
+    {L"RememberFileBrowsePath=0", [](GeneralOptions& g) { g.RememberFileBrowsePath = false; }},
+    {L"RowCount=1", [](GeneralOptions& g) { g.RowCount = 1; }},
+    {L"HeightInPixels=60", [](GeneralOptions& g) { g.HeightInPixels = 60; }},
+    {L"LandscapeHeightInPixel=50", [](GeneralOptions& g) { g.LandscapeHeightInPixel = 50; }},
+    {L"TabWidth=39", [](GeneralOptions& g) { g.TabWidth = 39; }},
+    {L"FontSize=11", [](GeneralOptions& g) { g.FontSize = 11; }},
+    {L"TabNameAlignment=0", [](GeneralOptions& g) { g.TabNameAlignment = 0; }},
+    {L"IconSpacing=1", [](GeneralOptions& g) { g.IconSpacing = 1; }},
+    {L"DeferIconLoading=1", [](GeneralOptions& g) { g.DeferIconLoading = true; }},
+    {L"AllowScrolling=0", [](GeneralOptions& g) { g.AllowScrolling = false; }},
+    {L"HideSettingsBtn=0", [](GeneralOptions& g) { g.HideSettingsBtn = false; }},
+    {L"ShowFileNamesOnly=1", [](GeneralOptions& g) { g.ShowFileNamesOnly = true; }},
+    {L"AdditionalMeterPath=\\Meters", [](GeneralOptions& g) { g.AdditionalMeterPath = L"\\Meters"; }},
+    {L"AdditionalImagesPath=\\Images", [](GeneralOptions& g) { g.AdditionalImagesPath = L"\\Images"; }},
+    {L"MeterBar=Memory", [](GeneralOptions& g) { g.MeterBar = L"Memory"; }},
+    {L"MeterTap=1", [](GeneralOptions& g) { g.MeterTap = 1; }},
+    {L"DefaultLargeIcons=0", [](GeneralOptions& g) { g.DefaultLargeIcons = false; }},
+    {L"PreferredFolderApp=\\files.exe", [](GeneralOptions& g) { g.PreferredFolderApp = L"\\files.exe"; }},
+    {L"FolderAppQuotes=1", [](GeneralOptions& g) { g.FolderAppQuotes = true; }},
+    {L"ShowShortcutContextMenu=0", [](GeneralOptions& g) { g.ShowShortcutContextMenu = false; }},
+    {L"AllowDragAndDropOnShortcuts=0", [](GeneralOptions& g) { g.AllowDragAndDropOnShortcuts = false; }},
+    {L"TopBarIconRightAlignment=0", [](GeneralOptions& g) { g.TopBarIconRightAlignment = false; }},
+    {L"TopBarIconLocked=1", [](GeneralOptions& g) { g.TopBarIconLocked = true; }},
+    {L"CaptionAlignment=0", [](GeneralOptions& g) { g.CaptionAlignment = 0; }},
+    {L"SmallIconCaptionMode=1", [](GeneralOptions& g) { g.SmallIconCaptionMode = 1; }},
+    {L"HalfHeightCaptions=1", [](GeneralOptions& g) { g.HalfHeightCaptions = true; }},
+    {L"ShowCaptionsForMeters=1", [](GeneralOptions& g) { g.ShowCaptionsForMeters = 1; }},
+    {L"ShadowStyleForCaptions=0", [](GeneralOptions& g) { g.ShadowStyleForCaptions = 0; }},
+    {L"BoldForCaptions=1", [](GeneralOptions& g) { g.BoldForCaptions = true; }},
+    {L"ShadowStyleForTabs=0", [](GeneralOptions& g) { g.ShadowStyleForTabs = 0; }},
+    {L"BoldForTabs=1", [](GeneralOptions& g) { g.BoldForTabs = true; }},
+    {L"DPadSupport=0", [](GeneralOptions& g) { g.DPadSupport = false; }},
+    {L"DPadAction=1", [](GeneralOptions& g) { g.DPadAction = 1; }},
+    {L"CaptionColor=1,2,3", [](GeneralOptions& g) { g.CaptionColor = kSwatch; }},
+    {L"CaptionShadowColor=1,2,3", [](GeneralOptions& g) { g.CaptionShadowColor = kSwatch; }},
+    {L"CaptionFontSize=11", [](GeneralOptions& g) { g.CaptionFontSize = 11; }},
+    {L"CaptionHeight=12", [](GeneralOptions& g) { g.CaptionHeight = 12; }},
+    {L"ExtraCaptionWidth=1", [](GeneralOptions& g) { g.ExtraCaptionWidth = 1; }},
+    {L"TabTextColor=1,2,3", [](GeneralOptions& g) { g.TabTextColor = kSwatch; }},
+    {L"TabTextShadowColor=1,2,3", [](GeneralOptions& g) { g.TabTextShadowColor = kSwatch; }},
+    {L"CurrentTabTextColor=1,2,3", [](GeneralOptions& g) { g.CurrentTabTextColor = kSwatch; }},
+    {L"CurrentTabTextShadowColor=1,2,3", [](GeneralOptions& g) { g.CurrentTabTextShadowColor = kSwatch; }},
+    {L"SelectedCaptionColor=1,2,3", [](GeneralOptions& g) { g.SelectedCaptionColor = kSwatch; }},
+    {L"SelectedCaptionShadowColor=1,2,3", [](GeneralOptions& g) { g.SelectedCaptionShadowColor = kSwatch; }},
+    {L"LineSeparatorsColor=1,2,3", [](GeneralOptions& g) { g.LineSeparatorsColor = kSwatch; }},
+    {L"HideSeparatorLines=1", [](GeneralOptions& g) { g.HideSeparatorLines = true; }},
+    {L"SelectedItemColor=1,2,3", [](GeneralOptions& g) { g.SelectedItemColor = kSwatch; }},
+    {L"TabHeight=15", [](GeneralOptions& g) { g.TabHeight = 15; }},
+    {L"TabExtraHeight=3", [](GeneralOptions& g) { g.TabExtraHeight = 3; }},
+    {L"TabBGColor=1,2,3", [](GeneralOptions& g) { g.TabBGColor = kSwatch; }},
+    {L"TabOpacity=1", [](GeneralOptions& g) { g.TabOpacity = 1; }},
+    {L"CurrentTabBGColor=1,2,3", [](GeneralOptions& g) { g.CurrentTabBGColor = kSwatch; }},
+    {L"CurrentTabOpacity=14", [](GeneralOptions& g) { g.CurrentTabOpacity = 14; }},
+    {L"SelectedShortcutOpacity=39", [](GeneralOptions& g) { g.SelectedShortcutOpacity = 39; }},
+    {L"FloatingPanelColor=1,2,3", [](GeneralOptions& g) { g.FloatingPanelColor = kSwatch; }},
+    {L"FloatingPanelOpacity=14", [](GeneralOptions& g) { g.FloatingPanelOpacity = 14; }},
+    {L"CaptionFont=Serif", [](GeneralOptions& g) { g.CaptionFont = L"Serif"; }},
+    {L"TabFont=Sans", [](GeneralOptions& g) { g.TabFont = L"Sans"; }},
+    {L"UsePollingForBattery=1", [](GeneralOptions& g) { g.UsePollingForBattery = true; }},
+    {L"ShowTaskManager=0", [](GeneralOptions& g) { g.ShowTaskManager = 0; }},
+    {L"TaskManagerCommandMask=28686", [](GeneralOptions& g) { g.TaskManagerCommandMask = 28686; }},
+    {L"TopBarMeterAction=0", [](GeneralOptions& g) { g.TopBarMeterAction = 0; }},
+    {L"XButtonCloses=1", [](GeneralOptions& g) { g.XButtonCloses = true; }},
+    {L"ShowRunningPrograms=1", [](GeneralOptions& g) { g.ShowRunningPrograms = true; }},
+    {L"RunningProgramsStart=27", [](GeneralOptions& g) { g.RunningProgramsStart = 27; }},
+    {L"RunningProgramsRightAlign=1", [](GeneralOptions& g) { g.RunningProgramsRightAlign = true; }},
+    {L"RunningProgramsShowDesktop=0", [](GeneralOptions& g) { g.RunningProgramsShowDesktop = false; }},
+    {L"RunningProgramsLimitPortrait=9", [](GeneralOptions& g) { g.RunningProgramsLimitPortrait = 9; }},
+    {L"RunningProgramsLimitLandscape=8", [](GeneralOptions& g) { g.RunningProgramsLimitLandscape = 8; }},
+    {L"RunningProgramsHideTitles=1", [](GeneralOptions& g) { g.RunningProgramsHideTitles = true; }},
+    {L"RunningProgramsSpacing=1", [](GeneralOptions& g) { g.RunningProgramsSpacing = 1; }},
+    {L"UseFloatingPanels=1", [](GeneralOptions& g) { g.UseFloatingPanels = true; }},
+    {L"AltTabMode=1", [](GeneralOptions& g) { g.AltTabMode = true; }},
+    {L"AltTabDelay=2000", [](GeneralOptions& g) { g.AltTabDelay = 2000; }},
+    {L"TaskManagerShowIcons=0", [](GeneralOptions& g) { g.TaskManagerShowIcons = false; }},
+    {L"SafeModePromptMode=1", [](GeneralOptions& g) { g.SafeModePromptMode = 1; }},
+    {L"AutoSafeMode=1", [](GeneralOptions& g) { g.AutoSafeMode = true; }},
+    {L"AnimateTaskManager=1", [](GeneralOptions& g) { g.AnimateTaskManager = 1; }},
+    {L"TopBarShortcutX=90", [](GeneralOptions& g) { g.TopBarShortcutX = 90; }},
+    {L"KeepTaskManagerOpen=1", [](GeneralOptions& g) { g.KeepTaskManagerOpen = true; }},
+    {L"AddTaskManagerPrefixes=0", [](GeneralOptions& g) { g.AddTaskManagerPrefixes = false; }},
+};
+
 // Records what the record asks of its environment.
 class RecordingEnvironment : public SettingsEnvironment {
 public:
@@ -182,6 +292,11 @@
         const std::size_t at = text.find(L"\r\n[" + header + L"]");
         return at == std::wstring::npos ? std::wstring() : text.substr(at);
     }
+    // That section alone, up to the header of the next one.
+    static std::wstring Section(const std::wstring& text, const std::wstring& header) {
+        const std::wstring rest = From(text, header);
+        return rest.substr(0, rest.find(L"\r\n[", 2));
+    }
 
     // One environment serves every Settings object in a test, so its recorded lists and counters
     // add up across them; IconsLoaded reaching six below relies on this.
@@ -236,6 +351,34 @@
     EXPECT_EQ(env.Mirrors.size(), 1u);
 }
 
+TEST_F(SettingsTest, EveryGeneralKeyStoresAndReadsItsOwnOption) {
+    const std::span<const GeneralKey> keys = GeneralKeys();
+    ASSERT_EQ(std::size(kGeneralChanges), keys.size()) << "every general key needs a changed value";
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::wstring line = kGeneralChanges[i].Line;
+        const std::wstring name = keys[i].Name;
+        SCOPED_TRACE(Utf16ToUtf8(line));
+        ASSERT_EQ(line.substr(0, line.find(L'=')), name);
+        // The default section with this one line replaced; no other option may move.
+        std::wstring expected = kDefaultGeneral;
+        const std::size_t at = expected.find(L"\r\n" + name + L"=");
+        ASSERT_NE(at, std::wstring::npos);
+        expected.replace(at + 2, expected.find(L"\r\n", at + 2) - (at + 2), line);
+        ASSERT_NE(expected, kDefaultGeneral);
+
+        // From the field to the file.
+        Settings changed(env);
+        changed.LoadFromBytes("");
+        kGeneralChanges[i].Apply(changed.General);
+        EXPECT_EQ(Section(Saved(changed), L"General"), expected);
+
+        // From the file to the same field, seen through what Save writes for it.
+        Settings loaded(env);
+        loaded.LoadFromBytes(Utf16File(L"[General]\r\n" + line + L"\r\n"));
+        EXPECT_EQ(Section(Saved(loaded), L"General"), expected);
+    }
+}
+
 TEST_F(SettingsTest, ScaledDefaultsFollowTheScreen) {
     // Dpi and flags are read when the record is built, so they must be set before the constructor.
     // At 192 dpi the factor is 2: TabWidth 40 gives 80, RunningProgramsStart 28 gives 56,
@@ -248,6 +391,15 @@
     EXPECT_EQ(settings.General.RunningProgramsSpacing, 4);
     EXPECT_EQ(settings.General.TopBarShortcutX, 200);
     EXPECT_EQ(settings.General.CaptionHeight, 14) << "high-resolution flag already set";
+    // The file holds device pixels, so reading it back on the same screen must not scale again.
+    settings.LoadFromBytes("");
+    settings.General.TabWidth = 70;
+    Settings reread(env);
+    ASSERT_TRUE(reread.LoadFromBytes(settings.SaveToBytes()));
+    EXPECT_EQ(reread.General.TabWidth, 70);
+    EXPECT_EQ(reread.General.RunningProgramsStart, 56);
+    EXPECT_EQ(reread.General.TopBarShortcutX, 200);
+    EXPECT_EQ(reread.General.CaptionHeight, 14);
     // At 131 dpi the scale rounds to nearest rather than truncating, and CaptionHeight stays 13
     // because the high-resolution flag is now off.
     SetScreenDpi(131, 131);
@@ -334,6 +486,26 @@
     EXPECT_TRUE(quick.Shortcuts[0]->InSpecialTab());
     EXPECT_EQ(settings.NextUniqueTabId(), 10);
 
+    // Saved and read again, the section numbers close up; everything else of a tab stays.
+    Settings reread(env);
+    ASSERT_TRUE(reread.LoadFromBytes(settings.SaveToBytes()));
+    ASSERT_EQ(reread.Tabs().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const TabRecord& before = *settings.Tabs()[i];
+        const TabRecord& after = *reread.Tabs()[i];
+        EXPECT_EQ(after.Index, static_cast<int>(i));
+        EXPECT_EQ(after.Name, before.Name);
+        EXPECT_EQ(after.Image, before.Image);
+        EXPECT_EQ(after.UniqueID, before.UniqueID);
+        EXPECT_EQ(after.Hidden, before.Hidden);
+        EXPECT_EQ(after.SnapBack, before.SnapBack);
+        EXPECT_EQ(after.CaptionsEnabled, before.CaptionsEnabled);
+        EXPECT_EQ(after.OverrideDisplayMode, before.OverrideDisplayMode);
+    }
+    const TabRecord& quickAgain = reread.SpecialTab(SpecialTabType::QuickLaunch);
+    ASSERT_EQ(quickAgain.Shortcuts.size(), 1u);
+    EXPECT_EQ(quickAgain.Shortcuts[0]->Target(), L"q.lnk");
+
     // Visible tabs: hidden ones left out unless asked for; never empty unless asked.
     std::vector<TabRecord*> visible = settings.VisibleTabs();
     EXPECT_EQ(visible, (std::vector<TabRecord*>{settings.Tabs()[0].get(), settings.Tabs()[2].get()}));
@@ -416,7 +588,7 @@
     // for every shortcut, even 0,0. CaptionEnabled2=1 is left out while CaptionEnabled1=0 is kept,
     // and the special properties come back sorted by key.
     EXPECT_EQ(
-        From(saved, L"Tab1").substr(0, From(saved, L"Tab1").find(L"\r\n[Tab2]")),
+        Section(saved, L"Tab1"),
         L"\r\n[Tab1]\r\nName=Work\r\nUniqueID=3\r\nSnapBack=0\r\nImage=builtin:0\r\n"
         L"OverrideDisplayMode=-1\r\nCaptionsEnabled=0\r\nHidden=0\r\nSpecialType=0\r\n"
         L"FreePlacedPortrait=0\r\nFreePlacedLandscape=1\r\n"
@@ -425,6 +597,41 @@
         L"Shortcut2=My Docs\r\nShortcutAdditional2=folder:\\My Documents\r\nShortcutBitmapIcon2=docs.tga\r\n"
         L"ToolTipTitle2=Documents\r\nLocationLandscape2=0,0\r\nCommandLine2=-x\r\n"
         L"Shortcut3=\r\nLocationLandscape3=0,0\r\n");
+
+    // The next load reads the same shortcuts from it, the empty one included.
+    Settings reread(env);
+    ASSERT_TRUE(reread.LoadFromBytes(settings.SaveToBytes()));
+    ASSERT_EQ(reread.Tabs()[0]->Shortcuts.size(), 3u);
+    EXPECT_EQ(reread.Tabs()[0]->Shortcuts[0]->SpecialProperties(), calc.SpecialProperties());
+    EXPECT_EQ(Section(Saved(reread), L"Tab1"), Section(saved, L"Tab1"));
+}
+
+TEST_F(SettingsTest, EachOrientationKeepsItsOwnFreePlacement) {
+    struct Case {
+        bool portrait;
+        bool landscape;
+        const wchar_t* savedLocations;
+    };
+    const Case cases[] = {{false, false, L""},
+                          {true, false, L"LocationPortrait1=5,6\r\n"},
+                          {false, true, L"LocationLandscape1=7,8\r\n"},
+                          {true, true, L"LocationPortrait1=5,6\r\nLocationLandscape1=7,8\r\n"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Utf16ToUtf8(c.savedLocations));
+        Settings settings(env);
+        settings.LoadFromBytes(Utf16File(
+            std::wstring(L"[Tab1]\r\nName=T\r\nFreePlacedPortrait=") + (c.portrait ? L"1" : L"0") +
+            L"\r\nFreePlacedLandscape=" + (c.landscape ? L"1" : L"0") +
+            L"\r\nShortcut1=a.lnk\r\nLocationPortrait1=5,6\r\nLocationLandscape1=7,8\r\n"));
+        ASSERT_EQ(settings.Tabs()[0]->Shortcuts.size(), 1u);
+        const ShortcutRecord& shortcut = *settings.Tabs()[0]->Shortcuts[0];
+        EXPECT_EQ(shortcut.LocationPortrait(), (c.portrait ? SettingsPoint{5, 6} : SettingsPoint{0, 0}));
+        EXPECT_EQ(shortcut.LocationLandscape(), (c.landscape ? SettingsPoint{7, 8} : SettingsPoint{0, 0}));
+        const std::wstring section = Section(Saved(settings), L"Tab1");
+        const std::size_t at = section.find(L"Shortcut1=");
+        ASSERT_NE(at, std::wstring::npos);
+        EXPECT_EQ(section.substr(at), std::wstring(L"Shortcut1=a.lnk\r\n") + c.savedLocations);
+    }
 }
 
 TEST_F(SettingsTest, SaveWritesEverySectionInOrder) {
@@ -477,6 +684,16 @@
                 L"\r\n[TaskManagerExceptions]\r\nCalendar=3\r\n";
     EXPECT_EQ(From(saved, L"Tab1"), expected);
 
+    // All of it comes back, and the Task Manager defaults are not added a second time.
+    Settings reread(env);
+    ASSERT_TRUE(reread.LoadFromBytes(settings.SaveToBytes()));
+    ASSERT_EQ(reread.Tabs().size(), 2u);
+    EXPECT_EQ(reread.Tabs()[1]->UniqueID, 9);
+    EXPECT_EQ(reread.SpecialTab(SpecialTabType::TaskManager).Shortcuts.size(), 3u);
+    ASSERT_EQ(reread.SpecialTab(SpecialTabType::MeterBar).Shortcuts.size(), 1u);
+    EXPECT_EQ(reread.StorageCardPaths(), settings.StorageCardPaths());
+    EXPECT_EQ(reread.Exceptions(), settings.Exceptions());
+
     // Without exceptions the section is left out; StorageCardPaths is always there.
     settings.ToggleExceptionFlags(L"Calendar", 1);
     settings.ToggleExceptionFlags(L"Calendar", 2);
@@ -492,6 +709,22 @@
     EXPECT_NE(
         bare.find(L"\r\n[StorageCardPaths]\r\nMeterIniPath0=\\meters\\a.ini\r\nStorageCardPath0=\\SD2\r\n"),
         std::wstring::npos);
+}
+
+TEST_F(SettingsTest, AReplacedExceptionListIsWhatTheFileHolds) {
+    Settings settings(env);
+    settings.LoadFromBytes(Utf16File(L"[TaskManagerExceptions]\r\nNotes=2\r\nPhone=1\r\n"));
+    // Notes is not in the new list and Phone has no bit left, so neither may reach the file.
+    settings.SetExceptions({{L"Calendar", 4}, {L"Phone", 0}, {L"\u0416\u00E9", 7}});
+    EXPECT_EQ(From(Saved(settings), L"TaskManagerExceptions"),
+              L"\r\n[TaskManagerExceptions]\r\nCalendar=4\r\n\u0416\u00E9=7\r\n");
+    Settings reread(env);
+    ASSERT_TRUE(reread.LoadFromBytes(settings.SaveToBytes()));
+    EXPECT_EQ(reread.Exceptions(), settings.Exceptions());
+    EXPECT_EQ(reread.ExceptionFlags(L"\u0416\u00E9"), 7);
+
+    settings.SetExceptions({});
+    EXPECT_EQ(From(Saved(settings), L"TaskManagerExceptions"), L"");
 }
 
 TEST_F(SettingsTest, LegacyKeysAreReadAndNeverWritten) {
@@ -537,6 +770,19 @@
         EXPECT_EQ(saved.find(legacy), std::wstring::npos) << Utf16ToUtf8(legacy);
     }
 
+    // The next start reads the upgraded file and finds the same settings without the legacy keys.
+    Settings upgraded(env);
+    ASSERT_TRUE(upgraded.LoadFromBytes(settings.SaveToBytes()));
+    EXPECT_EQ(upgraded.General.BehaviorMode, 2);
+    EXPECT_EQ(upgraded.General.IconDisplayMode, 5);
+    EXPECT_EQ(upgraded.Tabs().size(), 2u);
+    const TabRecord& trayAgain = upgraded.SpecialTab(SpecialTabType::ShellTray);
+    ASSERT_EQ(trayAgain.Shortcuts.size(), 2u);
+    EXPECT_EQ(trayAgain.Shortcuts[1]->BitmapIcon(), L"small.tga");
+    const TabRecord& topBarAgain = upgraded.SpecialTab(SpecialTabType::TopBar);
+    ASSERT_EQ(topBarAgain.Shortcuts.size(), 1u);
+    EXPECT_EQ(topBarAgain.Shortcuts[0]->AdditionalTarget(), L"meter:\\meters\\top.ini");
+
     // A file that has its own Shell Tray and Top Bar sections keeps them as they are.
     Settings modern(env);
     // Here SpecialType 1 and 3 sections exist, so neither legacy key fills those tabs. The
